A pattern with more than 256 literal steps gets no always-required string, even when every match has to end in the same word. Lines without that word are then walked for nothing. Such patterns should still get the string when that literal is among the first or last ones in the pattern.

`FindAlwaysRequired` gives each literal step a bit and returns as soon as there are more than `MostPassedLiterals`, which is 256, of them. By then `p.alwaysRequired` has been cleared, so a pattern just over the limit is treated like one with no literal at all. `HoldsRequired` lets every line through to the walk when both `required` and `alwaysRequired` are empty. A large choice followed by a fixed word is where this hurts, because a choice with that many alternatives probably leaves `required` empty too.

The limit itself is sensible, since it bounds the width of the sets kept per step, so I keep it and stop treating it as all or nothing. Raising the constant would only move the cliff and let the sets grow wider. Keeping just the first 256 literals would miss the very case that matters, a word after a long choice. I therefore keep the first 128 and the last 128 and leave out the middle, which most likely consists of the alternatives of one long choice. This is safe: a literal without a bit keeps -1 in `literal`, so it can never be reported as required, and the bits of the others mean what they meant before. The worst outcome is a missed string, never a wrong one.

Take a choice of 300 words followed by `foobar`, with one literal step per word, so 301 literals. At present 301 exceeds 256, the function returns and `alwaysRequired` stays empty. With the new lines, literals 0 to 127 and 173 to 300 remain, `foobar` gets bit 255, and it can be found as the string that every match contains. With exactly 256 literals nothing is dropped and the bits are numbered in the same order as today; with 257, only the literal at index 128 goes without a bit.

The indices in `literal` have to be assigned after the middle is dropped, so that they agree with the positions in `literals`. The comment above the constant speaks of patterns of few literal steps, which stops being true and needs rewording. A test should check that the 301-literal pattern gets `foobar` as its always-required string, and that searches give the same matches with shortcuts on and off, on lines with and without that word.

@@ -50,8 +50,9 @@
     return run;
 }
 
-// Literal steps every way from each step to Accept passes, a bit each, for
-// patterns of few literal steps: the greatest sets that hold along the links,
+// Literal steps every way from each step to Accept passes, a bit each (of more
+// than MostPassedLiterals, only the first and the last half of that many have
+// one): the greatest sets that hold along the links,
 // each step found again when a step it leads to loses a bit (a set only
 // shrinks, so that ends). The longest run that begins at one of step 0's is
 // required besides.
@@ -70,12 +71,16 @@
     size_t n = p.steps.size();
     std::vector<int32_t> literal(n, -1), literals;
     for (size_t i = 0; i < n; i++)
-        if (p.steps[i].op == OpLiteral) {
-            literal[i] = static_cast<int32_t>(literals.size());
+        if (p.steps[i].op == OpLiteral)
             literals.push_back(static_cast<int32_t>(i));
-        }
-    if (literals.empty() || literals.size() > MostPassedLiterals)
+    if (literals.empty())
         return;
+    // Too many: those in the middle, most likely the alternatives of a long
+    // choice, go without a bit. They are never found required, which is safe.
+    if (literals.size() > MostPassedLiterals)
+        literals.erase(literals.begin() + MostPassedLiterals / 2, literals.end() - MostPassedLiterals / 2);
+    for (size_t k = 0; k < literals.size(); k++)
+        literal[literals[k]] = static_cast<int32_t>(k);
     // The steps each step is reached from: from[fromStart[i] .. fromStart[i + 1]).
     std::vector<int32_t> fromStart(n + 1, 0), from;
     int32_t to[2];
